The equipment card window tests judge a stored card mostly by its working time or by how many cards exist. If a save loses a quantity, a refused save writes a norm, or a delete removes the wrong card, the tests still pass. After adding, deleting, abandoning or saving a card, the tests should compare the complete stored card, and deleting and saving should also be shown to leave the machine's other cards alone. Recomputing a four-stroke card should be checked for all eight oil columns. A failure should name the column that differs.

The weakness is in what these tests look at after a window has written to the database, or should have left it alone. The access test reads the stored card back and compares only CZAS, with 777 for an allowed save and the earlier value for a refusal. The settlement test does the same after Escape. The delete test looks at the number of cards and the cursor position. None of these checks covers the content of a card beyond one column.

That matters because the settlement window derives values from what is typed. Typing a working time of 100 gives a new ZUZYCIEPALN through R1, and the saving follows from the actual fuel. A save therefore has to carry several columns together. If it wrote the working time and dropped the recomputed fuel, the register would hold a card that contradicts itself, and the access test would be satisfied because CZAS is right.

I take one example through both versions. In the case Level1LastMonth the operator types 777 and presses O&K. Suppose that the update statement left out ZUZYCIEPALN. Today the stored CZAS is 777, the expectation is 777, and the case passes. With the comparison I want, the window's card holds the consumption for 777 minutes while the stored row holds the old one, so the case fails and prints ZUZYCIEPALN with both values, unless the two happen to be equal.

The delete test gives the second example. The machine starts with 12 cards, the cursor stands on row 11, and the answer is yes. If the delete removed row 0 instead, the test would still count 11 cards and the cursor could still end on row 10. If I remember the key of the selected card and compare the remaining cards with the earlier ones minus that key, the first comparison already meets a different month and the test fails.

The way to compare comes from the rules header. equipmentColumns() gives every column of A_KARTAS, and columnValue() gives a column's value as a QVariant. That table is meant to be the one list of the card's columns, for the tests as well. A helper that walks it covers all columns and also picks up a column that is added to the table later. plainText() supplies readable text for the failure message, while the comparison itself uses the values.

The alternative is to write out one expectation per field in each test. With columns such as KODS, DATAS, the three norms, the quantities and IMIENAZ, that is a long block repeated in several places, and it goes out of date silently when a column is added. A defaulted equality operator on EquipmentCard would need a change to the rules header, and a failure would only say that two cards differ. The walk over the columns names the culprit.

I compare exactly and not with a tolerance. The quantities are decimals with a fixed scale, rounded when assigned, and the parameters are sent exact at their column's scale. A value that goes through the database should therefore come back as the same decimal and give the same double. Texts are read trimmed, so a card that was read, held by the window and written back should not differ in its blanks.

For an allowed save the right expectation is the card that the window holds after O&K, because that is what the operator saw and what must be stored. For a refused save it is the card as it was read before the window opened. In both cases I keep the explicit CZAS check. It ties the result to the typed 777, whereas a comparison with the window alone would also pass if the window never took the typing.

The access cases type only the working time, so I also want one test that fills in several fields before it saves: CZAS, ZUZYCIEPALF, ILOPOBOLM and ILOPOBOLS on the two-stroke card of May 2009. I choose 100, 999, 3 and 2, which are whole numbers, so the decimal separator of the locale plays no part. The test checks that none of the four fields is refused, that the stored card has these four values, and that every column equals the window's card.

The same test should show that a save touches one row only. The update is meant to go by the key of the row as it was read, with machine, number, year and month. A key that lost its month or number could overwrite a neighbouring card, and no present check would see it. Comparing the machine's cards without the saved one, before and after, covers that. The comparison relies on the list being ordered by year, month and number, which makes the positions stable.

For the added card, the test now checks the year, the month and NORMOLM on the card that the register shows. It does not read the new row back from the database. I compare the stored card of June 2009 with the register's current card, which shows that the row on the screen and the row in A_KARTAS agree in every column. I stop there, since the numbering and the other starting values probably have checks closer to the rules.

The four-stroke test has a comment saying that the recompute leaves the oil columns as they are, but it verifies ZUZYCIEOLMN and POZOSTOLS alone. A recompute that cleared ILOPOBOLM or changed NORMOLS would pass. The names of all eight columns already stand in the loop above it, which checks that the window lacks those fields. I share that list between both loops, so that the fields without a row and the columns that must not move are the same set. findEquipmentColumn() turns a name into its column, and an unknown name stops the test at once.

After Escape I expect the whole stored card to equal the one that was read at the start. This is a meaningful case, because by then the window has recomputed the fuel, changed the actual consumption and refused the text abc in ILOPOBOLM. The comment there speaks only of the working time, so I widen it to match. A declined delete gets the same treatment for the machine's complete set of cards.

One practical point is where a failure appears. A shared helper reports its own line, so each comparison carries a trace with the year and month of the expected card, and the message names the column. When two lists differ in length, the list helper stops before it indexes into the shorter one. The windows need no change for any of this, because every expectation follows from what the card data class promises: a posted card is written in full under its original key, and a refusal writes nothing.

@@ -78,6 +78,33 @@
     std::unique_ptr<session::Session> session;
     RecordingServices services;
 };
+
+// The columns of the oil rows, which a four-stroke machine's window does not have.
+constexpr const char* oilRowColumns[] = {"NORMOLM",   "NORMOLS",   "ZUZYCIEOLMN", "ZUZYCIEOLSN",
+                                         "ILOPOBOLM", "ILOPOBOLS", "POZOSTOLM",   "POZOSTOLS"};
+
+// Compares two cards in every column of A_KARTAS and names each column that differs. The values are
+// compared; the plain texts only make the failure readable.
+void expectSameCard(const EquipmentCard& actual, const EquipmentCard& expected) {
+    SCOPED_TRACE(::testing::Message() << "expected card of " << expected.ROKS << "/" << expected.MIES);
+    for (const EquipmentColumn& column : equipmentColumns()) {
+        EXPECT_TRUE(columnValue(actual, column) == columnValue(expected, column))
+            << column.name() << " is " << plainText(actual, column.name()).toStdString() << " instead of "
+            << plainText(expected, column.name()).toStdString();
+    }
+}
+
+// The same for a machine's cards, which are always read in the order of year, month and number.
+void expectSameCards(const std::vector<EquipmentCard>& actual, const std::vector<EquipmentCard>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expectSameCard(actual[i], expected[i]);
+}
+
+// The cards without the one under that key.
+std::vector<EquipmentCard> cardsWithout(std::vector<EquipmentCard> cards, const EquipmentCardKey& key) {
+    std::erase_if(cards, [&](const EquipmentCard& c) { return keyOf(c) == key; });
+    return cards;
+}
 
 // The short wait lets the show and activation events be processed before keys are sent.
 void activate(QWidget& w) {
@@ -174,6 +201,8 @@
     EXPECT_EQ(added->MIES, 6);
     EXPECT_DOUBLE_EQ(added->NORMOLM, f.machine(twoStroke).context.NORMOLM);
     EXPECT_TRUE(f.services.messages.isEmpty());
+    // The register shows the new card exactly as the database holds it.
+    expectSameCard(f.card(twoStroke, 9, 6), *added);
     // A zero shows as an empty cell; the working time, a whole number, as 0.
     const int saving = 8; // OSZCZPAL
     ASSERT_EQ(w->model()->headerData(saving, Qt::Horizontal, Qt::DisplayRole).toString(),
@@ -208,6 +237,9 @@
     auto w = openRegister(f, data, twoStroke);
     ASSERT_TRUE(w);
     w->setCurrentPosition(11);
+    const std::vector<EquipmentCard> before = f.cards(twoStroke);
+    const auto selected = w->currentCard();
+    ASSERT_TRUE(selected);
     f.services.answers = {false};
     // Delete asks the question through the services and, answered no, keeps all 12 cards and the
     // cursor.
@@ -215,6 +247,7 @@
     EXPECT_EQ(f.services.questions,
               QStringList{QStringLiteral("Ważne Pytanie: Czy napewno wykasować daną pozycję ?")});
     EXPECT_EQ(f.cards(twoStroke).size(), 12u);
+    expectSameCards(f.cards(twoStroke), before);
     EXPECT_EQ(w->currentPosition(), 11);
 
     // Deleting the last card leaves the cursor on the new last card.
@@ -222,6 +255,8 @@
     // Answered yes, the last card is deleted and the cursor moves to the new last row, 10.
     QTest::keyClick(w->grid(), Qt::Key_Delete);
     EXPECT_EQ(f.cards(twoStroke).size(), 11u);
+    // The selected card is the one that went; the others are as they were.
+    expectSameCards(f.cards(twoStroke), cardsWithout(before, keyOf(*selected)));
     EXPECT_EQ(w->currentPosition(), 10);
 }
 
@@ -388,9 +423,39 @@
     EXPECT_TRUE(w.field(QStringLiteral("ILOPOBOLM"))->refused());
     // Nothing reaches the database until "O&K".
     EXPECT_EQ(f.card(twoStroke, 9, 5).CZAS, before.CZAS);
-    // Escape closes the window without saving, so the stored working time is still the old one.
+    // Escape closes the window without saving, so every stored column is still the old one.
     QTest::keyClick(&w, Qt::Key_Escape);
+    expectSameCard(f.card(twoStroke, 9, 5), before);
     EXPECT_EQ(f.card(twoStroke, 9, 5).CZAS, before.CZAS);
+}
+
+TEST(EquipmentSettlementWindow, SavingStoresEveryColumnAndTouchesNoOtherCard) {
+    Fixture f;
+    ASSERT_TRUE(f.session);
+    auto data = f.data();
+    const std::vector<EquipmentCard> before = f.cards(twoStroke);
+    const EquipmentCard opened = f.card(twoStroke, 9, 5);
+    KartaSpEd w(opened, f.machine(twoStroke).context, *data);
+    activate(w);
+    typeAndLeave(w.field(QStringLiteral("CZAS")), QStringLiteral("100"));
+    typeAndLeave(w.field(QStringLiteral("ZUZYCIEPALF")), QStringLiteral("999"));
+    typeAndLeave(w.field(QStringLiteral("ILOPOBOLM")), QStringLiteral("3"));
+    typeAndLeave(w.field(QStringLiteral("ILOPOBOLS")), QStringLiteral("2"));
+    for (const char* typed : {"CZAS", "ZUZYCIEPALF", "ILOPOBOLM", "ILOPOBOLS"})
+        EXPECT_FALSE(w.field(QLatin1String(typed))->refused()) << typed;
+    QTest::mouseClick(w.button(QStringLiteral("ok")), Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+
+    // The typed values are stored, and so is everything the window computed from them.
+    const EquipmentCard stored = f.card(twoStroke, 9, 5);
+    EXPECT_EQ(stored.CZAS, 100);
+    EXPECT_DOUBLE_EQ(stored.ZUZYCIEPALF, 999);
+    EXPECT_DOUBLE_EQ(stored.ILOPOBOLM, 3);
+    EXPECT_DOUBLE_EQ(stored.ILOPOBOLS, 2);
+    expectSameCard(stored, w.card());
+    // The card keeps its key, and the machine's other cards are as they were.
+    EXPECT_EQ(keyOf(stored), keyOf(opened));
+    expectSameCards(cardsWithout(f.cards(twoStroke), keyOf(opened)), cardsWithout(before, keyOf(opened)));
 }
 
 TEST(EquipmentSettlementWindow, AFourStrokeMachineHasNoOilRowsAndASmallerWindow) {
@@ -401,8 +466,7 @@
     KartaSpEd four(f.card(fourStroke, 9, 5), f.machine(fourStroke).context, *data);
     activate(two);
     activate(four);
-    for (const char* oil : {"NORMOLM", "NORMOLS", "ZUZYCIEOLMN", "ZUZYCIEOLSN", "ILOPOBOLM", "ILOPOBOLS",
-                            "POZOSTOLM", "POZOSTOLS"}) {
+    for (const char* oil : oilRowColumns) {
         // field returns null for an oil field the four-stroke window does not have.
         EXPECT_TRUE(two.field(QLatin1String(oil))) << oil;
         EXPECT_FALSE(four.field(QLatin1String(oil))) << oil;
@@ -418,8 +482,12 @@
     const EquipmentCard stored = four.card();
     // The recompute button is pressed on the four-stroke card.
     QTest::mouseClick(four.button(QStringLiteral("przelicz")), Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(four.card().ZUZYCIEOLMN, stored.ZUZYCIEOLMN);
-    EXPECT_DOUBLE_EQ(four.card().POZOSTOLS, stored.POZOSTOLS);
+    for (const char* oil : oilRowColumns) {
+        const EquipmentColumn* column = findEquipmentColumn(oil);
+        ASSERT_TRUE(column) << oil;
+        EXPECT_EQ(columnValue(four.card(), *column).toDouble(), columnValue(stored, *column).toDouble())
+            << oil;
+    }
 }
 
 // One case per operator level and card month, named for the test output.
@@ -448,7 +516,10 @@
     EXPECT_FALSE(w.isVisible()); // the window closes in both cases
     // Only allowed saves change the stored working time; a refusal leaves it unchanged and gives a
     // message and "mail.wav".
-    EXPECT_EQ(f.card(twoStroke, 9, c.MIES).CZAS, c.saved ? 777 : before.CZAS);
+    const EquipmentCard stored = f.card(twoStroke, 9, c.MIES);
+    EXPECT_EQ(stored.CZAS, c.saved ? 777 : before.CZAS);
+    // The same holds for the whole card: the window's card after a save, the old one after a refusal.
+    expectSameCard(stored, c.saved ? w.card() : before);
     if (c.saved) {
         EXPECT_TRUE(f.services.messages.isEmpty());
     } else {
